The map load tests should pin down where world objects end up on a map whose width and height differ. The point light test uses a 100 x 100 ground, so swapping the two sizes there would go unnoticed, and the `world_position` function has no test of its own. I want shared expectations, including map corners, that the position function, models, point lights and sounds are all checked against. The dimming around the royal plaza should also be checked on a non-square ground and along z. The existing checks stay, and the program itself does not change.

The rule at stake is small. A world object's file position is relative to the middle of the map, and the world position comes from adding the ground width to x and the ground height to z, then negating y and z. With a ground of W x H cells and a file position (x, y, z), the object stands at (W + x, -y, -(H + z)). Every kind of placed object depends on this, and a mistake in it shifts objects by many cells without causing any error.

The weak spot is the point light test. Its comment says that it works with a 100 x 100 ground, where the plaza centre (134.5, -150.5) is the file position (34.5, _, 50.5). On a square ground the width and the height are the same number, so code that adds the height to x and the width to z gives exactly the right answer.

The light at (34.5, -3, 50.5) shows it. Placed correctly, it stands at (100 + 34.5, 3, -(100 + 50.5)), which is (134.5, 3, -150.5). With the two sizes swapped the sum is identical, so no expectation about that light can fail. The plaza check inherits the same blindness, because whether a light counts as near the centre follows from its world position.

The second gap is `world_position` itself. The map load header declares it as a function of its own, taking a position, the two ground sizes and an output array, but the tests reach the rule only through the objects that are placed. Probably the model, light and sound functions all call it, but that still has to be checked in the implementation. The tests should hold either way, so I check the function directly and each kind of object separately.

I put the expectations into one table, `PLACEMENTS`, and let four tests loop over it. The alternative is to change the existing light test to a non-square ground, but its file positions are worked out for 100 x 100, and rewriting them would disturb checks that are correct today. Separate literals in each test would also work, but then nothing would say that models, lights and sounds are meant to agree. A shared table says that by its structure.

The rows come from the terrain's own geometry. A cell is 2 x 2 world units and the grid point (gx, gy) lies at x = 2 * gx and z = -2 * gy, so a ground of 120 x 80 cells covers x from 0 to 240 and z from 0 to -160. The file position (-120, 0, -80) must therefore land on (0, 0, 0), and (120, 0, 80) on (240, 0, -160). These expectations can be derived from the grid, which makes them more than a copy of the formula under test.

The far corner also shows what the table catches. If the width and height were swapped, the file position (120, 0, 80) would give x = 80 + 120 = 200 and z = -(120 + 80) = -200, where the row expects 240 and -160. A third corner, on the first column and the last row, keeps the two axes apart, since one of its coordinates is 0 and the other is at its far end.

Two more rows deal with height and with the opposite shape of map. The file position (0, -7.5, 0) stands 7.5 units above the middle of the 120 x 80 ground, at (120, 7.5, -80), so the sign of y is covered. The last row uses a 40 x 90 ground, taller than it is wide, and a positive file y, which puts the object below zero: (12.5, 4, -30) becomes (52.5, -4, -60).

The exact file origin needs separate handling. `map_point_lights` drops a light at exactly (0, 0, 0), so a table row with that position would give an empty result and could not be shared. I check the origin only in the `world_position` test, where it must give (120, 0, -80). The row above the centre remains useful for lights, because its y is not zero and the light must therefore be kept.

For models I read the translation of the matrix, elements 12 to 14, which is where the model's own origin stands. I give each object a rotation about all three axes and three different scales. Both act about that origin, so neither may move it, and the same expected positions apply. The model version is 1.4, because from 2.2 on the main node and the bounding box add an offset of their own, which would mix a second rule into this check.

The plaza needs its own numbers, because dimming depends on a fixed world position and not on the file position. On a 120 x 80 ground the centre (134.5, -150.5) corresponds to the file position (14.5, _, 70.5). I place one light there, one 17.9 units away along z and one 18.1 units away along z in the other direction. The first two must be dimmed to 0.06 and the third must keep its 1, so `patched` is 2.

That also covers the second axis, since the existing neighbours of the centre differ from it only in x. With swapped sizes the centre light would land at (94.5, -190.5), 40 units off on each axis. All three lights would then be out of reach and `patched` would be 0. I reset `patched` to -1 before the call, because the call before it already leaves a 2 there and a count that is never written would otherwise pass.

A small helper, `expect_stands_at`, compares three coordinates with a row and prints the row's label, so a failure names the place on the map. It uses a tolerance of 1e-4, which is far below any real placement error and leaves room for rounding in the model matrix. The light loop asserts that one light comes back before it reads index 0, and it passes a null `patched`, which the header allows by describing the count as written when given.

The rest is upkeep. Copying the file position into an object uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file lists what is tested, and it should name the placement of world objects next to the model matrix. No existing expectation changes, and since only tests are involved, nothing in the map load itself behaves differently.

@@ -1,6 +1,6 @@
 // The map load's decisions: the seasonal file name, classification by name, the minimap
-// picture, the border fade of indoor maps, model placement, the light direction, point
-// lights and map sounds, and the camera a map starts with.
+// picture, the border fade of indoor maps, the placement of world objects, the model matrix,
+// the light direction, point lights and map sounds, and the camera a map starts with.
 #include "app/world/map_load.h"
 
 #include "resources/altitude.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -166,6 +167,47 @@
     // No surfaced cell: the smaller side.
     Ground bare = ground_with_tops(10, 8, 0, -1, 0, -1);
     EXPECT_EQ(edge_fade(bare, true).fade, 2.0f * (8 + 3));
+}
+
+// Where a file position stands in the world. Models, lights and sounds share these rows, so all of
+// them are held to the same rule.
+struct Placement {
+    const char* what;
+    float ground_w, ground_h; // cells
+    float file[3];
+    float world[3];
+};
+
+// A cell is 2 x 2 world units and the grid runs towards -z, so 120 x 80 cells cover x from 0 to 240
+// and z from 0 to -160. No ground here is square: on a square one, swapped sizes give the same
+// result. The exact file origin is not a row, because a light there is dropped.
+constexpr Placement PLACEMENTS[] = {
+    {"first corner", 120, 80, {-120, 0, -80}, {0, 0, 0}},
+    {"far corner", 120, 80, {120, 0, 80}, {240, 0, -160}},
+    {"first column, last row", 120, 80, {-120, 0, 80}, {0, 0, -160}},
+    {"above the centre", 120, 80, {0, -7.5f, 0}, {120, 7.5f, -80}},
+    {"below zero on a tall map", 40, 90, {12.5f, 4, -30}, {52.5f, -4, -60}},
+};
+
+void expect_stands_at(const Placement& c, float x, float y, float z)
+{
+    EXPECT_NEAR(x, c.world[0], 1e-4) << c.what;
+    EXPECT_NEAR(y, c.world[1], 1e-4) << c.what;
+    EXPECT_NEAR(z, c.world[2], 1e-4) << c.what;
+}
+
+TEST(WorldPosition, TheFileOriginIsTheMapCentreAndYAndZFlip)
+{
+    float out[3];
+    for (const Placement& c : PLACEMENTS) {
+        world_position(c.file, c.ground_w, c.ground_h, out);
+        expect_stands_at(c, out[0], out[1], out[2]);
+    }
+    const float origin[3] = {0, 0, 0};
+    world_position(origin, 120, 80, out);
+    EXPECT_FLOAT_EQ(out[0], 120);
+    EXPECT_FLOAT_EQ(out[1], 0);
+    EXPECT_FLOAT_EQ(out[2], -80);
 }
 
 // Transforms a point by a column-major matrix, with the translation in elements 12 to 14 and the
@@ -230,6 +272,27 @@
     EXPECT_NEAR(out[2], -23, 1e-5);
 }
 
+TEST(ModelInstanceMatrix, TurningAndScalingDoNotMoveTheOrigin)
+{
+    // Before 2.2 the main node and the box add no offset, so the matrix's translation is the
+    // object's world position alone.
+    Model model;
+    model.version = 1.4f;
+    for (const Placement& c : PLACEMENTS) {
+        RswModel object;
+        std::copy(c.file, c.file + 3, object.position);
+        object.rotation[0] = 30;
+        object.rotation[1] = 60;
+        object.rotation[2] = -45;
+        object.scale[0] = 2;
+        object.scale[1] = 3;
+        object.scale[2] = 0.5f;
+        float m[16];
+        model_instance_matrix(object, model, c.ground_w, c.ground_h, m);
+        expect_stands_at(c, m[12], m[13], m[14]);
+    }
+}
+
 TEST(LightDirection, FromLongitudeAndLatitude)
 {
     struct Case {
@@ -258,6 +321,17 @@
     l.color[0] = l.color[1] = l.color[2] = 1;
     l.range = range;
     return l;
+}
+
+TEST(MapPointLights, StandWhereTheirFilePositionsPutThem)
+{
+    for (const Placement& c : PLACEMENTS) {
+        const std::vector<RswLight> lights = {light_at(c.file[0], c.file[1], c.file[2], 50)};
+        const std::vector<WorldPointLight> placed = map_point_lights(lights, c.ground_w, c.ground_h, false, nullptr);
+        // The light above the centre is kept too: only one at exactly (0, 0, 0) is dropped.
+        ASSERT_EQ(placed.size(), 1u) << c.what;
+        expect_stands_at(c, placed[0].x, placed[0].y, placed[0].z);
+    }
 }
 
 TEST(MapPointLights, OriginLightsDropRangesShrinkRoyalPlazaDims)
@@ -286,6 +360,18 @@
     EXPECT_FLOAT_EQ(royal[0].g, 0.06f);
     EXPECT_FLOAT_EQ(royal[1].b, 0.06f);
     EXPECT_FLOAT_EQ(royal[2].r, 1);
+
+    // The centre is a world position, so on a 120 x 80 ground it is the file position
+    // (14.5, _, 70.5). The neighbours lie along z this time, again one on each side of the limit.
+    const std::vector<RswLight> oblong = {light_at(14.5f, 0, 70.5f, 10), light_at(14.5f, 0, 70.5f + 17.9f, 10),
+                                          light_at(14.5f, 0, 70.5f - 18.1f, 10)};
+    patched = -1; // the call above left the count expected below
+    const std::vector<WorldPointLight> dimmed = map_point_lights(oblong, 120, 80, true, &patched);
+    ASSERT_EQ(dimmed.size(), 3u);
+    EXPECT_EQ(patched, 2);
+    EXPECT_FLOAT_EQ(dimmed[0].r, 0.06f);
+    EXPECT_FLOAT_EQ(dimmed[1].r, 0.06f);
+    EXPECT_FLOAT_EQ(dimmed[2].r, 1);
 }
 
 TEST(MapSoundAt, RangeAndVolumeDefaults)
@@ -312,6 +398,16 @@
     EXPECT_FLOAT_EQ(set.volume, 0.4f);
 }
 
+TEST(MapSoundAt, StandsWhereItsFilePositionPutsIt)
+{
+    for (const Placement& c : PLACEMENTS) {
+        RswSound s;
+        std::copy(c.file, c.file + 3, s.position);
+        const MapSound placed = map_sound_at(s, c.ground_w, c.ground_h);
+        expect_stands_at(c, placed.x, placed.y, placed.z);
+    }
+}
+
 TEST(MeanSurfaceHeight, OnlySurfacedCellsCount)
 {
     Ground g = ground_with_tops(2, 1, 0, 0, 0, 0);
